Three binding cloud tests wait for a device command but ignore whether it arrived: the retry test, the outage popup test and the secrets test. A missing command costs five seconds and a warning, and the test can still pass. In the unbind-token rows, the wait also uses the link key of an authentication that never happened. These waits should fail when the command is missing or carries the wrong content, using the key in force at that moment. The secrets test should prove that its steps took place, and the popup test that the second outage ends.

WaitForCommand runs the event loop until the wanted command turns up or 5000 ms have passed. After a time-out it calls qWarning and returns a wiretap::Command whose cmd is still negative. The comment above the warning says that the caller's comparison of the returned payload then fails. That is only true for a caller that makes such a comparison.

Three tests do not make one. The test with the line about the next start() calls WaitForCommand as a bare statement, and so does the outage test right after reopenPort. The secrets test does it four times. In these places a command that never came leaves one warning in the output, and the test runs on to its next check.

Take the outage test in the bind-info row and suppose the cloud's answer is handled but no authentication command is queued. Under the present lines the wait returns cmd -1 after five seconds and nobody looks at it. IsCloudUnreachable() is false because a reply came back, unreachable.count() is 2, and the test goes on. With the result checked, the same situation ends the test at that line.

The second fault lies in the key argument. Both the retry test and the outage test pass bindtest::LinkKeyOf(kBindKey) whichever command they wait for. That is right for PC_LINK_CMD_AUTH_DEV, because the authentication command installs that key. In the unbind-token rows no authentication takes place, so the device still sends with the key it started with.

What the wire tap does with a command read under the wrong key is decided elsewhere. Probably it either does not recognise the command or returns a garbled payload. In the first case these rows sit through the whole time-out today and still pass, which is what a discarded result hides. So checking the result is not enough, and the unbind rows also have to leave the key argument at its default.

Both tests need the same choice between two commands and two keys, so I put it in one member, AnswerReachedDevice(bind_info). The comparisons themselves become small predicates, IsBindCommand, IsAuthCommand and IsUnbindCommand, which check the command number first and then the content. A timed-out command has a negative number, so each predicate is false for it without a special case.

I considered calling QTest::qFail inside WaitForCommand instead. It would mark the test as failed, but the caller would carry on and feed device replies into a device in the wrong state, which produces misleading follow-up failures. A predicate inside QVERIFY stops the test at once and reports the line of the step that went wrong. That matters in the secrets test, where the authentication command is awaited twice.

To keep the mistake from returning, I mark WaitForCommand [[nodiscard]]. The file already relies on C++17 through std::optional, so the attribute is available. Callers that store the result or read its payload directly compile as before, and a bare call now draws a compiler warning. I also correct the comment at the time-out, so that it states what the caller has to do, and describe the key rule at the head of the function.

The predicates compare against values that the cloud's default scenario hands out: the user id 42, the bind key in kBindKey, the device token "dt-1" and the unbind token "ut-1". For the unbind command I also check the payload size of 512 bytes, since the token field has a fixed width. These are probably the values that the bind chain and start-up tests compare already, so nothing new is assumed about the program.

The secrets test suffers most from ignored waits, because its result is an absence. It drives the bind, the authentication, the start-up check and the unbind so that their secrets have a chance to reach the log. If the unbind command never came, the unbind token might not have been handled at all, and a search that finds no token would mean nothing.

I therefore check each command there, and next to it the state that shows the step is complete. The benefit and membership endpoints have one request each when the bind command arrives. The status is BindSuccessed after the device accepts the authentication, and the cloud holds the binding for 42 before the start-up check. After that check there is one bind-information request, and after the second one there are two unbind-token requests.

In that test the unbind command is still read with LinkKeyOf(kBindKey). The existing comment explains that the earlier authentication has installed the link key, so the device is in a different situation from the fresh one in the retry and outage tests. I keep that argument and make the check depend on it. If the key were replaced somewhere in between, the test would now say so instead of waiting five seconds in silence.

The end of the outage test has a related gap. It stops once the second request is in the server's log, and its comment claims that this lets the running retry come to an end. The server emits its arrival signal after logging the request, which does not mean that the device has handled the reply. I add a QTRY_VERIFY that the cloud is reachable again. After it, unreachable.count() has to be 4, two changes for each of the two outages, and popups.count() has to stay at 2.

For the unbind-token row of the retry test, the new lines give this: after two HTTP 500 replies the third request is answered, the wait reads the tap with its default key, and the command must be PC_LINK_CMD_AUTH_UNBIND_DEV with "ut-1" in a payload of 512 bytes. In the bind-info row it must be PC_LINK_CMD_AUTH_DEV with "42" and the full bind key. The request count of 3 is compared afterwards as before, so no existing check is lost.

@@ -79,6 +79,29 @@
 constexpr size_t kUserId = 0, kBindKeyField = 16, kCloudUrl = 80, kDeviceToken = 208, kNickName = 720, kEmail = 848,
                  kPhone = 976, kMembershipUrl = 1008, kResetTime = 1136, kStorageLimit = 1160, kStorageUsed = 1176,
                  kVipExpire = 1192, kVipLevel = 1200;
+
+// The predicates below check a command that a test waited for against the values of the cloud's
+// default scenario. The number is compared first, so they are also false for the empty command that
+// a wait returns after a time-out.
+
+// The bind command with the whole bind key and the device token.
+bool IsBindCommand(const wiretap::Command& c) {
+  return c.cmd == PC_LINK_CMD_BIND_DEV && c.payload.size() == sizeof(pc_link_bind_dev_cmd_t) &&
+         bindtest::Text(c.payload, kBindKeyField, 64) == kBindKey &&
+         bindtest::Text(c.payload, kDeviceToken, 512) == "dt-1";
+}
+
+// The authentication command for user 42, the account that SignIn uses by default.
+bool IsAuthCommand(const wiretap::Command& c) {
+  return c.cmd == PC_LINK_CMD_AUTH_DEV && bindtest::Text(c.payload, 0, 16) == "42" &&
+         bindtest::Text(c.payload, 16, 64) == kBindKey;
+}
+
+// The unbind command with the cloud's unbind token in its field of fixed size.
+bool IsUnbindCommand(const wiretap::Command& c) {
+  return c.cmd == PC_LINK_CMD_AUTH_UNBIND_DEV && c.payload.size() == size_t{512} &&
+         bindtest::Text(c.payload, 0, 512) == "ut-1";
+}
 
 }  // namespace
 
@@ -170,8 +193,11 @@
   void SetInfo(uint8_t bind_flag = 0, const std::string& bound_user = std::string()) {
     KovDeviceTestAccess::devInfo(d()) = bindtest::DevInfo(bind_flag, bound_user);
   }
-  // Runs the event loop until the device queued `cmd`; returns that command.
-  wiretap::Command WaitForCommand(int cmd, const std::optional<bindtest::Key>& key = bindtest::Key{}) {
+  // Runs the event loop until the device queued `cmd`; returns that command. `key` is the link key
+  // in force when the command is sent: the default until the device authenticates, and LinkKeyOf the
+  // bind key from the authentication command on, that command included. The result must be used,
+  // because it is the only thing that tells a command from a time-out.
+  [[nodiscard]] wiretap::Command WaitForCommand(int cmd, const std::optional<bindtest::Key>& key = bindtest::Key{}) {
     // A negative cmd marks "nothing found yet", both for keeping the first match and for ending
     // the wait.
     wiretap::Command found;
@@ -187,9 +213,20 @@
         },
         5000);
     // A time-out is a warning, not a test failure, because a check macro cannot return from a
-    // function with a result. The caller's comparison of the returned payload then fails.
-    if (!seen) qWarning("command %d was not sent", cmd);
+    // function with a result. The caller has to check what it gets: after a time-out the number is
+    // negative and the payload is empty.
+    if (!seen) qWarning("command %d was not seen", cmd);
     return found;
+  }
+  // Runs the event loop until the cloud's answer to a start-up request has reached the device as a
+  // command: the authentication for the bind information, the unbind for the unbind token. For a
+  // device that has not authenticated yet, so the unbind command is read with the default key, while
+  // the authentication command already needs the key it installs.
+  bool AnswerReachedDevice(bool bind_info) {
+    if (bind_info) {
+      return IsAuthCommand(WaitForCommand(PC_LINK_CMD_AUTH_DEV, bindtest::LinkKeyOf(kBindKey)));
+    }
+    return IsUnbindCommand(WaitForCommand(PC_LINK_CMD_AUTH_UNBIND_DEV));
   }
   QString LogText() const { return log_.lines().join(QLatin1Char('\n')); }
   // The status changes and sign-in changes, in the order they happened.
@@ -658,8 +695,9 @@
 
   QVERIFY(server_.waitForRequests(endpoint, 3, 5000));
   // The command is queued from the successful answer, so waiting for it lets that handler run
-  // before the next start() is tried.
-  WaitForCommand(bindInfo ? PC_LINK_CMD_AUTH_DEV : PC_LINK_CMD_AUTH_UNBIND_DEV, bindtest::LinkKeyOf(kBindKey));
+  // before the next start() is tried. Its content shows that an answer that follows failures is
+  // used in full.
+  QVERIFY(AnswerReachedDevice(bindInfo));
   QCOMPARE(server_.count(endpoint), 3);  // the dropped calls sent nothing
   QCOMPARE(popups.count(), 0);           // HTTP errors only log
 
@@ -741,7 +779,9 @@
 
   // The service is back: the retry is answered and the cloud is reachable again.
   QVERIFY(server_.reopenPort(Host::SummaryReleaseEu));
-  WaitForCommand(bindInfo ? PC_LINK_CMD_AUTH_DEV : PC_LINK_CMD_AUTH_UNBIND_DEV, bindtest::LinkKeyOf(kBindKey));
+  // The command proves that the retry was answered and its answer used, not merely that some reply
+  // ended the outage.
+  QVERIFY(AnswerReachedDevice(bindInfo));
   QVERIFY(!d().IsCloudUnreachable());
   // One change into the outage and one out of it.
   QCOMPARE(unreachable.count(), 2);
@@ -756,8 +796,13 @@
   QCOMPARE(popups.count(), 2);
   QVERIFY(server_.reopenPort(Host::SummaryReleaseEu));
   // Refused attempts never reach the server, so its log holds one answered request per outage, two
-  // in total. Waiting for the second one lets the running retry come to an end.
+  // in total.
   QVERIFY(server_.waitForRequests(endpoint, 2, 5000));
+  // The server logs a request before the device has its reply, so the end of the outage is waited
+  // for separately. It is the fourth change, two for each outage, and it opens no popup.
+  QTRY_VERIFY(!d().IsCloudUnreachable());
+  QCOMPARE(unreachable.count(), 4);
+  QCOMPARE(popups.count(), 2);
 }
 
 // ---- Network error classes ----------------------------------------------------------------------------
@@ -973,24 +1018,33 @@
   KovDeviceTestAccess::setBindingStatus(d(), CommonEnums::Binding);
   d().BindDevToCloud();
   // The waits keep the steps in order: a device reply fed in before its command was sent would not
-  // match the state the device is in.
-  WaitForCommand(PC_LINK_CMD_BIND_DEV);
+  // match the state the device is in. Each wait is also checked, because a step that did not take
+  // place had no chance to log its secrets, and the search at the end would pass without it.
+  QVERIFY(IsBindCommand(WaitForCommand(PC_LINK_CMD_BIND_DEV)));
+  // The bind command follows the two requests that fill its remaining fields.
+  QCOMPARE(server_.count(kBenefit), 1);
+  QCOMPARE(server_.count(kMembership), 1);
   Recv(PC_LINK_CMD_BIND_DEV, QByteArray(1, 0));
-  WaitForCommand(PC_LINK_CMD_AUTH_DEV, bindtest::LinkKeyOf(kBindKey));
+  QVERIFY(IsAuthCommand(WaitForCommand(PC_LINK_CMD_AUTH_DEV, bindtest::LinkKeyOf(kBindKey))));
   Recv(PC_LINK_CMD_AUTH_DEV, QByteArray(1, 0));
+  QCOMPARE(d().GetConnectBindingStatus(), CommonEnums::BindSuccessed);
   // The start-up check answered with the bind key, then with an unbind token, then the device's
   // own unbind with its token.
   KovDeviceTestAccess::setBindingStatus(d(), CommonEnums::Connecting);
   // The cloud still holds the binding made above for user 42, so this check ends with the bind key
   // and a second authentication.
+  QCOMPARE(server_.cloudBinding(kSn), std::optional<std::int64_t>(42));
   RecvInfo(bindtest::DevInfo(1, "42"));
-  WaitForCommand(PC_LINK_CMD_AUTH_DEV, bindtest::LinkKeyOf(kBindKey));
+  QVERIFY(IsAuthCommand(WaitForCommand(PC_LINK_CMD_AUTH_DEV, bindtest::LinkKeyOf(kBindKey))));
+  QCOMPARE(server_.count(kBindInfo), 1);
   // With the binding gone, the same device record leads to an unbind token instead.
   server_.setCloudBinding(kSn, std::nullopt);
   RecvInfo(bindtest::DevInfo(1, "42"));
   // The authentication above installed the link key, so the unbind command has to be read with it
   // too.
-  WaitForCommand(PC_LINK_CMD_AUTH_UNBIND_DEV, bindtest::LinkKeyOf(kBindKey));
+  QVERIFY(IsUnbindCommand(WaitForCommand(PC_LINK_CMD_AUTH_UNBIND_DEV, bindtest::LinkKeyOf(kBindKey))));
+  // Both start-up checks began with an unbind-token request.
+  QCOMPARE(server_.count(kUnbindToken), 2);
   pc_link_dev_info_ack_t info = bindtest::DevInfo(0);
   bindtest::SetText(info.dev_url, server_.summaryBase(Host::SummaryReleaseEu).toStdString());
   KovDeviceTestAccess::setBindingStatus(d(), CommonEnums::Connecting);
